parseInteger and parseNumber each have their own code for the start of a number: skipping white space, then taking one optional sign. One does it with an index and the other by shortening the view, and the exponent check in decimalLength spells out the same sign comparison a third time. The two parsers promise the same treatment of leading space and sign, so a change to one copy could quietly make them disagree. Let that rule live in one place that both parsers use, with every value and status staying exactly as it is today.

Both parsers begin with the same job, but they do it in different styles. parseInteger calls skipSpace to get an index, reads a sign at that index and moves the index on. parseNumber uses the same skipSpace result to shorten the view, looks at its front character, sets negative and shortens the view again. The two are equivalent today, but I have to read both carefully to see that. The comparison against '+' and '-' also appears a third time, where decimalLength looks for the sign of an exponent.

This matters because the rule is one rule. The header says that both functions skip leading white space and accept an optional sign, and the reader that calls them passes value_ to either one. If someone later adjusts what counts as the start of a number in only one parser, integer and decimal values would follow different conventions. Nothing in the present structure would point that out.

I want a small helper in the anonymous namespace, splitSign, which takes the text and returns a SignedText: whether the number is negative, and the rest of the text after the white space and sign. A tiny isSign predicate fits beside isSpace and isDigit, and it serves both the helper and the exponent check. Once both parsers go through splitSign, nothing else in them needs skipSpace, so its loop can move into the helper instead of remaining a separate function with a single caller.

I considered a helper that takes the view by reference, shortens it and returns the flag. That would be a little shorter, but the call would change its argument while looking like a simple question about the sign. Returning the two results together keeps the input untouched and lets each parser name them with a structured binding. The code already depends on std::string_view and std::from_chars, so C++17 is available. The local name negative also survives, which means the limit calculation and the final application of the sign can stay as they are.

Going further and parsing both kinds of number through one routine would be a mistake. parseInteger needs exact 64-bit accumulation with a limit that depends on the sign, while parseNumber needs a double from from_chars. Their shared part ends where the digits begin, and that is where I want the helper to end as well.

With the rest in hand, parseInteger can cut out its run of digits with skipDigits and report invalid if that run is empty. This replaces the test on the first character and the repeated isDigit condition in the loop, so the loop simply visits each digit. The range check must stay inside the loop after each step, because it is what keeps the 64-bit product from overflowing on a very long run of digits. One small difference is that the whole run is now scanned before the range check can return early, which costs a short linear pass and cannot alter the result.

parseNumber can take the same shape: cut out the prefix that decimalLength measures, and report invalid if it is empty. A zero length and an empty prefix are the same condition, so the status does not move. Measuring before calling from_chars must remain, since it is what keeps out words such as "inf" and "nan". The sign must still be taken off beforehand, because from_chars does not accept a leading "+".

Take two spaces followed by "+12abc" as input to parseInteger. At present skipSpace returns 2, the plus sign moves the index to 3, and the loop stops at the "a" with magnitude 12, so the result is 12 with status ok. With the helper, negative is false and the rest is "12abc", the digit run is "12", and the result is again 12 with status ok. For "-2147483649" the limit is 2147483648 both before and after, the last digit takes the magnitude to 2147483649, and the status is outOfRange either way.

The edge cases lie mostly around the sign. For "+-5" the helper takes the plus and leaves "-5", which has no digit or decimal point at its start, so both parsers still report invalid. A lone "-" leaves an empty rest, and substr at the end of a view is well defined, so that is invalid too. For parseNumber, "-0" must still give -0.0, and it does because the sign is applied to the finished magnitude. An input such as "-.5e+" leaves ".5e+", of which decimalLength accepts the first 2 characters, giving -0.5.

Since no result is meant to change, the existing tests should pass untouched. It is worth checking that they run the same leading forms through both parsers: mixed white space before a sign, a lone sign, a doubled sign, and a space between the sign and the digits, which is invalid for both. The opening comment says that the parsers handle space and sign themselves, so it needs to describe the shared step instead. The remark about "+-5" belongs with the helper, where it holds for both parsers.

@@ -1,7 +1,7 @@
 /*
  * Parses the leading integer or decimal number of a text without exceptions, giving a value
- * together with a status. Both parsers skip white space and take one sign themselves, then let the
- * digits decide how far the number reaches.
+ * together with a status. Both parsers start with one shared step that skips white space and takes
+ * a sign, then let the digits decide how far the number reaches.
  */
 #include "convert/number_parse.h"
 
@@ -16,10 +16,22 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::size_t skipSpace(std::string_view text) {
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// A text without its leading white space and sign: `rest` starts where the number itself should.
+struct SignedText {
+    bool negative = false;
+    std::string_view rest;
+};
+
+// Takes at most one sign, so "+-5" leaves "-5", which neither parser accepts as the start of a
+// number.
+SignedText splitSign(std::string_view text) {
     std::size_t at = 0;
     while (at < text.size() && isSpace(text[at])) ++at;
-    return at;
+    bool negative = false;
+    if (at < text.size() && isSign(text[at])) negative = text[at++] == '-';
+    return {negative, text.substr(at)};
 }
 
 std::size_t skipDigits(std::string_view text, std::size_t at) {
@@ -41,7 +53,7 @@
     if (!digits) return 0;
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
         std::size_t exponent = end + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+        if (exponent < text.size() && isSign(text[exponent])) ++exponent;
         const std::size_t exponentEnd = skipDigits(text, exponent);
         // An exponent counts only if it has digits, so "2e+" ends after the "2".
         if (exponentEnd > exponent) end = exponentEnd;
@@ -52,17 +64,15 @@
 }  // namespace
 
 Parsed<std::int32_t> parseInteger(std::string_view text) {
-    std::size_t at = skipSpace(text);
-    bool negative = false;
-    // Takes at most one sign, so "+-5" finds no digit next and is invalid.
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-    if (at >= text.size() || !isDigit(text[at])) return {0, ParseStatus::invalid};
+    const auto [negative, rest] = splitSign(text);
+    const std::string_view digits = rest.substr(0, skipDigits(rest, 0));
+    if (digits.empty()) return {0, ParseStatus::invalid};
 
     // The magnitude of the most negative value, one more than the largest positive one.
     const std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
     std::int64_t magnitude = 0;
-    for (; at < text.size() && isDigit(text[at]); ++at) {
-        magnitude = magnitude * 10 + (text[at] - '0');
+    for (const char digit : digits) {
+        magnitude = magnitude * 10 + (digit - '0');
         // Checking after each digit keeps the 64-bit product from overflowing however many digits
         // follow. "-2147483648" passes, while "2147483648" is out of range.
         if (magnitude > limit) return {0, ParseStatus::outOfRange};
@@ -71,21 +81,16 @@
 }
 
 Parsed<float> parseNumber(std::string_view text) {
-    text.remove_prefix(skipSpace(text));
-    bool negative = false;
-    // The sign is removed here because from_chars does not accept a leading "+".
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    // The sign is split off first because from_chars does not accept a leading "+".
+    const auto [negative, rest] = splitSign(text);
     // Measuring the prefix first also keeps out words such as "inf" and "nan", which from_chars
     // would accept.
-    const std::size_t length = decimalLength(text);
-    if (length == 0) return {0.0f, ParseStatus::invalid};
+    const std::string_view decimal = rest.substr(0, decimalLength(rest));
+    if (decimal.empty()) return {0.0f, ParseStatus::invalid};
 
     double magnitude = 0.0;
     // The prefix is a plain decimal, so a range error is the only way this can fail.
-    if (std::from_chars(text.data(), text.data() + length, magnitude).ec != std::errc{})
+    if (std::from_chars(decimal.data(), decimal.data() + decimal.size(), magnitude).ec != std::errc{})
         return {0.0f, ParseStatus::outOfRange};
     // Negating the finished magnitude keeps the sign of a zero: "-0" gives -0.0.
     const double value = negative ? -magnitude : magnitude;
